When a check in the fade manager tests fails, the output gives only the compared values, such as a raise count of 0 where 1 is expected. It does not say in which frame the signal came, how far `_Progress` had moved, or whether the fader was still enabled. These tests depend on exact frame counts, so that history is what someone needs to find the fault. A failed test should also print the fader's state after each frame it stepped, together with signal raises, fade requests and clock changes. Passing tests should stay quiet, and the existing checks should keep their meaning.

The tests step the world in blocks and then check the result. For example, the time-scale test runs `world.Step(29)`, expects `raised` to be 0, runs `world.Step(2)` and expects 1. If the last check fails, GoogleTest reports `raised` as 0 against 1 and nothing more. That one symptom fits a curve that runs too slowly, a fader that disabled itself early, and a completion that is never raised. To tell these apart, someone has to add temporary prints and run the test again.

The cause is that the intermediate frames leave no record. `world.Step(n)` runs all its frames in one call, so when the check runs, only the last state is left. The useful information is the sequence: the value of `_Progress` after each frame, the frame in which the signal came, and whether the component was still enabled then. So I want the fixture to collect that sequence and to show it only when a test has failed.

The simplest alternative is to stream the current state into the existing checks with `<<`. That touches nearly every expectation, and it still shows only the moment of the check, which is usually too late. `SCOPED_TRACE` has a similar limit, because its message is built when the trace object is created and so cannot describe later frames. A recorded timeline that is printed in `TearDown` covers the whole run and leaves the expectations as they are.

Recording needs one place through which frames pass, so the fixture gets its own `Step`. It runs `world.Step()` once per frame and adds an entry after each one. `TestWorld::Step` steps its frames on the fixed 1/60 s clock and then waits for the preferences writer. Thirty single calls therefore advance the world by the same thirty frames as `world.Step(30)`, and only the wait is repeated. I accept that, since these tests step few frames and a fade should have no preferences to write.

The frame counter goes up before the world steps, not after. A signal raised during the step is then recorded under the same number as the state entry that follows it. Signals are noted by listeners that `SetUp` adds to `done` and `other`. These listeners are separate from the counters that the tests register, so the counts the tests compare do not change. Calling listeners in registration order is harmless here, because neither listener touches the other's data.

A raise is noted while it happens, and this matters in the covered-start test. There the first `StartFadeIn(&done)` must not raise inside the call, and `raised` has to be 0 before the next step and 1 after it. If the fader raised too early, the timeline would show `frame 0: done raised` ahead of the entry for the request, since that entry is written once the call has returned. The current output only says that `raised` is 1 instead of 0.

Requests need entries too. Without them, the uncovering test would show `_Progress` settle during its first 61 frames and then move again for no apparent reason. I note each `StartFadeIn` and `StartFadeOut` just after the call, so the entry also shows what the request did at once, such as clearing `startFaded` or showing the cover. The paused-frame test notes both changes of the world's clock, which explains the five frames in which `_Progress` stands still.

The destruction test limits how the fixture may remember the fader. After `Destroy` and one step the component is gone, so a raw pointer or a stored reference would be dangling when the entry for that frame is written. `platform::Ref` answers with null once its target is destroyed, so `Make` stores such a handle and the entry then says there is no fader. `_Progress` is still readable at that point, because the fixture holds its own share of the material.

The image needs similar care. `CoverShown` dereferences `GetImage()` directly, which is fine for a test that is about the cover. The time-scale and paused-frame tests, however, make no check on the image in the part I am touching. If recording called `CoverShown`, a fader that failed to find its image would crash those tests instead of leaving them to their own checks. So the entry tests the pointer first and writes `cover missing` when it is null.

The number format needs attention as well. A stream prints six significant digits by default, so a float of 0.99999994 would appear as 1. The covered-start test allows an extra frame precisely because sixty float steps can end just short of 1, and that is the difference a reader has to see. Nine significant digits are enough to distinguish any two floats, so I set the precision to 9.

For an example, take the time-scale test at speed 2 and suppose the fader raised its signal in frame 28. Today the check after `world.Step(29)` reports `raised` as 1 against an expected 0. With the timeline, the same failure is followed by entries for each frame, among them `frame 28: done raised`, with `_Progress` and the enabled state at that moment. After 29 correct frames the curve time is 58/60, so a value near 0.967 in the entry for frame 29 shows that the speed factor itself is right.

`TearDown` returns early unless `HasFailure()` is true, so a passing test prints nothing. I print to standard output rather than calling `ADD_FAILURE`, which would report one fault as two failures. The limit is that an abort or a crash ends the process before `TearDown` runs, so no timeline appears then. Printing every entry at once would cover that case, but it would make each passing run noisy, and failed expectations are the case I care about here.

No new expectation is needed, because the checks keep their values and the frame counts stay 1, 30 and 31, then 61, 15 and 46, and so on. To confirm the output, it is enough to change one expected value locally, see the timeline follow the failure, and restore the value. The remaining risk is a future test that calls `world.Step` directly and leaves a gap in its timeline. The comment at the top therefore says that tests step through the fixture.

@@ -3,8 +3,17 @@
  * cover object's active state and a completion signal. Make builds the fader and a child cover; a
  * test then requests a fade and steps the world. Progress 1 is covered and 0 is uncovered. Frame
  * counts rest on steps of 1/60 s against a one-second linear curve, so 30 frames are half a fade.
+ *
+ * A failed test also prints its timeline: the state after each frame and at each noted event.
+ * Tests step through the fixture's Step, because the timeline misses frames that are stepped on
+ * the world directly.
  */
 #include "effects/fade_manager_behaviour.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +42,7 @@
         fader.timeScale = timeScale.get();
         fader.startFaded = &startFaded;
         fader.fadeCompleted = &done;
+        watched = fader;
         return fader;
     }
     float Progress() const { return material->GetFloat("_Progress"); }
@@ -40,6 +50,50 @@
         return fader.GetImage()->GetObject().ActiveSelf();
     }
 
+    // A raise is noted while it happens, so the timeline shows the frame it fell in, or that it
+    // came inside a request.
+    void SetUp() override {
+        done.AddListener([this] { Note("done raised"); });
+        other.AddListener([this] { Note("other raised"); });
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the failed test:\n";
+        for (const std::string& entry : timeline) std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+    // Steps the world frame by frame and notes the state after each one. The count goes up first,
+    // so a signal raised during a frame carries that frame's number.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            world.Step();
+            Note("stepped");
+        }
+    }
+    // Adds an event and the state at that moment to the timeline. A missing fader or image is
+    // written down, not dereferenced: the checks are to report the fault, not a crash in here.
+    void Note(const std::string& event) {
+        std::ostringstream line;
+        line.precision(9);  // tells a float just short of 1 from 1
+        line << "frame " << frame << ": " << event << "; _Progress " << Progress()
+             << ", startFaded " << (startFaded.Value() ? "set" : "clear");
+        if (const FadeManagerBehaviour* fader = watched.Get()) {
+            const char* cover = "missing";
+            if (const platform::Image* image = fader->GetImage())
+                cover = image->GetObject().ActiveSelf() ? "shown" : "hidden";
+            line << ", fader " << (fader->Enabled() ? "enabled" : "disabled") << ", cover "
+                 << cover;
+        } else {
+            line << ", no fader";
+        }
+        timeline.push_back(line.str());
+    }
+
+    // The fader from Make; a handle, because a test may destroy it and step on.
+    platform::Ref<FadeManagerBehaviour> watched;
+    std::vector<std::string> timeline;
+    int frame = 0;
     testing_support::TestWorld world;
     std::shared_ptr<platform::Material> material = std::make_shared<platform::Material>();
     SharedBool startFaded;
@@ -62,21 +116,23 @@
     // Already covered, this request has nothing to animate: it consumes the startFaded flag, and
     // the signal waits for the next step instead of firing inside the call.
     fader.StartFadeIn(&done);
+    Note("first StartFadeIn(done)");
     EXPECT_FALSE(startFaded.Value());
     EXPECT_EQ(raised, 0);
-    world.Step();
+    Step();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Progress(), 1.0f);
     EXPECT_FALSE(fader.Enabled());
 
     // The second covering request animates along the curve.
     fader.StartFadeIn(&done);
-    world.Step(30);
+    Note("second StartFadeIn(done)");
+    Step(30);
     EXPECT_NEAR(Progress(), 0.5f, 1e-4f);
     EXPECT_EQ(raised, 1);
     // One frame more than the 30 still needed, because sixty float steps of 1/60 can end just
     // short of 1.
-    world.Step(31);
+    Step(31);
     EXPECT_EQ(Progress(), 1.0f);
     EXPECT_EQ(raised, 2);
     EXPECT_FALSE(fader.Enabled());
@@ -88,16 +144,17 @@
     other.AddListener([&] { ++raised; });
     FadeManagerBehaviour& fader = Make(false);
     EXPECT_FALSE(CoverShown(fader));
-    world.Step(61);  // the enabled start runs an uncovering fade of its own
+    Step(61);  // the enabled start runs an uncovering fade of its own
     EXPECT_FALSE(fader.Enabled());
 
     fader.StartFadeOut(&other);
+    Note("StartFadeOut(other)");
     EXPECT_TRUE(CoverShown(fader));
     EXPECT_EQ(fader.fadeCompleted, &other);
     // 15 frames are 0.25 s, so the uncovering value is 1 - 0.25 = 0.75.
-    world.Step(15);
+    Step(15);
     EXPECT_NEAR(Progress(), 0.75f, 1e-4f);
-    world.Step(46);
+    Step(46);
     EXPECT_EQ(Progress(), 0.0f);
     EXPECT_FALSE(CoverShown(fader));
     // The signal was stored in fadeCompleted, yet an uncovering fade ends without raising it.
@@ -109,11 +166,12 @@
     done.AddListener([&] { ++raised; });
     FadeManagerBehaviour& fader = Make(false, 2.0f);
     fader.StartFadeIn(&done);
+    Note("StartFadeIn(done) at speed 2");
     // At speed 2 the curve lasts about 30 frames: 29 frames reach 58/60 and must stay silent, and
     // two more pass the end.
-    world.Step(29);
-    EXPECT_EQ(raised, 0);
-    world.Step(2);
+    Step(29);
+    EXPECT_EQ(raised, 0);
+    Step(2);
     EXPECT_EQ(raised, 1);
 }
 
@@ -122,15 +180,18 @@
     done.AddListener([&] { ++raised; });
     FadeManagerBehaviour& fader = Make(false);
     fader.StartFadeIn(&done);
+    Note("StartFadeIn(done)");
     // This is the world's clock, not the fader's own timeScale. Frames still run but add no time,
     // so the full 61 frames are needed after it is restored.
     world.world.SetTimeScale(0.0f);
-    world.Step(5);
+    Note("world clock stopped");
+    Step(5);
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(fader.Enabled());
     EXPECT_EQ(Progress(), 0.0f);
     world.world.SetTimeScale(1.0f);
-    world.Step(61);
+    Note("world clock restored");
+    Step(61);
     EXPECT_EQ(raised, 1);
 }
 
@@ -138,7 +199,8 @@
     FadeManagerBehaviour& fader = Make(true);
     EXPECT_EQ(Progress(), 1.0f);
     world.scene().Destroy(fader.GetObject());
-    world.Step();
+    Note("Destroy requested");
+    Step();
     // The fixture shares ownership of the material, so it can still be read once the fader is
     // gone. Without this reset, the next user of the material would begin covered.
     EXPECT_EQ(Progress(), 0.0f);
